A game refused because its preferences folder is in use should leave the stored preferences exactly as they were. The tests look at the exit code and messages of a refused run, but not at what is in the folder afterwards. Please cover this for a headless game and a playtest script, so that a refused run which disturbs the running game's saved values gets caught.

The `run` helper hands back an exit code and the text of the two streams, and that is all a case can check through it. A refused game could therefore return 1 with the right message and still have opened the preferences file on its way to the refusal. That matters because the `Preferences` constructor is not a pure read: it removes leftover temporary files and moves a corrupt file aside. `EngineOptions` says the lock is taken before the engine reads the folder, and I want a case that pins this order down by its effect on disk.

The file I plant is deliberately unreadable: `prefs.json` holding "not preferences". A valid file would prove little, since a game could load it and leave it byte for byte the same. An unreadable one is renamed to `prefs.json.bad` as soon as a store opens it, so even a read leaves a trace. To see that trace I need a small helper, `contentsOf`, which maps each file name in a folder to its text. Comparing whole maps catches a rename, a rewrite and a stray extra file in one check, where comparing just the one file's text would miss the extra file.

I hold the folder with `FolderLock::tryAcquire` in the test process instead of starting a real game in a child. A live game may save its own preferences at the end of a frame, so a before-and-after comparison could differ for reasons unrelated to the refused run. With the lock held directly, nothing but the refused run can touch the folder. The lock also excludes a second holder inside the same process, so `cli::run` called from the test is turned away as it would be from another process.

With the planted file, the snapshot is one entry, `prefs.json` mapped to "not preferences". If a refused headless run opened the store first, the folder would probably hold `prefs.json.bad` instead; a check of the exit code alone still sees 1 and passes, while the map comparison fails and prints both maps. When the refusal comes first, the run returns 1 and the map equals the snapshot. The `--script` run gets the same two checks, because it has its own entry point, `runScript`, and could get the order wrong independently. Its script file lives in a second temporary folder, so it does not appear in the snapshot.

The case also needs a control, otherwise it would pass if games simply ignored the planted file. After `held.reset()` the same headless arguments run once more, and `prefs.json.bad` must then exist. This shows that a game allowed into the folder does disturb this file, so the earlier equality means something. I check just the moved file there, since how a game reports corrupt preferences is a separate subject. The helper returns a `std::map`, so `<map>` joins the includes; the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +36,17 @@
   std::ostringstream out, err;
   const int code = cli::run(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+/// The files in `folder`: the text of each one, by its name.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ostringstream text;
+    text << std::ifstream(entry.path()).rdbuf();
+    files[entry.path().filename().string()] = text.str();
+  }
+  return files;
 }
 
 TEST(FolderLock, OneHolderAtATime) {
@@ -139,5 +151,30 @@
   EXPECT_EQ(after.err, "");
 }
 
+TEST(PrefsFolderInUse, ARefusedGameLeavesTheStoredPreferencesAlone) {
+  TempFolder dir, other;
+  const fs::path script = other.path() / "one.play";
+  std::ofstream(script) << "frames 1\n";
+  // An unreadable file: a game that so much as opens it moves it aside, which shows in the folder.
+  std::ofstream(dir.path() / Preferences::kFileName) << "not preferences";
+  const auto before = contentsOf(dir.path());
+
+  bool busy = false;
+  std::string reason;
+  auto held = FolderLock::tryAcquire(dir.path(), busy, reason);
+  ASSERT_TRUE(held) << reason;
+  const std::string prefs = dir.path().string();
+  const std::vector<std::string> game = {"--headless", "--frames", "1", "--scenes", kScenes, "--prefs", prefs};
+  EXPECT_EQ(run(game).code, 1);
+  EXPECT_EQ(contentsOf(dir.path()), before) << "after a refused game";
+  EXPECT_EQ(run({"--script", script.string(), "--scenes", kScenes, "--prefs", prefs}).code, 1);
+  EXPECT_EQ(contentsOf(dir.path()), before) << "after a refused script";
+
+  // The same game let into the folder does move the file, so the checks above can tell.
+  held.reset();
+  const Outcome admitted = run(game);
+  EXPECT_TRUE(fs::exists(dir.path() / (std::string(Preferences::kFileName) + ".bad"))) << admitted.err;
+}
+
 }  // namespace
 }  // namespace cr::testing
